The codec library is looked for only beside the running program and then in the build's own folder. Someone who wants to run an installed program with a different build of the codecs has to overwrite or move files. Let the environment variable DIVAZU_MEDIA_LIBRARY name the library to use, either as a file or as the folder that holds it. When it is set, no other library may be loaded in its place. A failure should mention the variable, and a success should log the path used. With the variable unset or empty, the search, messages and log output stay as they are.

The loader takes its list from `candidatePaths()`, whose comment gives the whole policy: beside the running program first, then the build's own folder. Nothing outside the program can influence that list. A developer who has rebuilt only the codecs, perhaps against another FFmpeg, can try them with an installed program only by replacing the library beside it. That is awkward when the install folder is not writable, and it is easy to forget to undo. The codecs live in a library of their own precisely so that they can be loaded separately, so choosing that library at start is a natural thing to offer.

An environment variable fits better than the alternatives. `MediaCodecs::get` takes only an error pointer, and `preload` takes nothing. A path parameter would therefore change the interface, and it would also raise the question of which caller's path wins. As the file's opening comment says, the outcome is kept in a function-local static and the search runs once per process, whichever thread asks first. A value that exists before the process starts has no such race. The program's main file calls `preload` two seconds after start, so a setter would also have to run before that timer fires.

The main decision is whether the named library goes first in the list or replaces the list. If it only went first, a typing error in the variable would quietly load the library beside the program, and the developer would test the wrong codecs without knowing it. The loop makes that likely, because a missing file merely adds a reason to `failures` and continues. I therefore make the chosen path the only candidate. The cost is that a stale variable leaves the program without codecs, which is acceptable as long as the error says where the path came from.

That is why the error text needs a second form. Today it always begins with "the codec library" followed by the value of `ModuleFile`, which is libdivazu_media.so. If the variable names a file called libtest.so, that sentence would name a library nobody asked for. With an override in force, the message names DIVAZU_MEDIA_LIBRARY instead and keeps the collected reasons in parentheses. Without one, the present sentence stays exactly as it is, so anything that shows or compares it is unaffected. Both forms go through the same `qCWarning` line.

The value can be a file or a folder. Accepting a folder is worthwhile because a build folder is what a developer usually has at hand, and the library's name inside it is already fixed by `ModuleFile`. `QDir::absoluteFilePath` joins the two and copes with a trailing slash. A value that is not an existing folder is treated as a file path, so a mistyped folder is reported as a missing file under the name the user typed, made absolute.

Relative values need care. `dlopen` treats a name without a slash as something to find in the system's library folders, whereas `QFileInfo::exists` checks it against the working directory. Passing a bare libtest.so straight through could therefore pass the existence check and then load something else, or fail with a confusing reason. Making the path absolute first means that the check and the load refer to the same file. I decode the variable with `QFile::decodeName`, the usual counterpart of `QFile::encodeName` for file names. An empty value counts as unset, which lets a script clear the setting without removing the variable.

Take DIVAZU_MEDIA_LIBRARY=/tmp/codecs, where /tmp/codecs is a folder without the library. The present lines ignore the variable and walk through the usual candidates, so a working library beside the program is loaded. With the new lines, the only path is /tmp/codecs/libdivazu_media.so. The error becomes "the codec library that DIVAZU_MEDIA_LIBRARY asks for cannot be loaded (/tmp/codecs/libdivazu_media.so: no such file)", and `result.codecs` stays null.

If the same folder does hold a usable library, `entry()` returns its codecs and the function returns at once, as it does now for any candidate. The difference is one info message giving the absolute path and the variable's name. A developer comparing two builds needs that confirmation, because the codecs themselves look the same to the caller. I print it only when an override is in force, so an ordinary start logs nothing new.

The comment about a null from the entry point also needs adjusting. It promises that the loop moves on to the next path, but with an override there is no next path. The loop simply ends, and the "no codecs" reason reaches the error. The control flow already handles this, so only the wording changes. The opening comment should mention the variable too, since it describes the search as a whole.

Because the result is fixed for the life of the process, a test of this needs a separate process for each value, with the variable set before the first call to `MediaCodecs::get`. The cases worth pinning down are a folder with the library, a direct file path, a relative path, a missing file and an empty value. The missing file matters most: a good library should also sit in a usual place, and the test should check that `get` still returns null and that the error names DIVAZU_MEDIA_LIBRARY. The empty value should behave exactly like no variable at all.

@@ -2,10 +2,12 @@
  * Loads the codec library at run time with dlopen, trying each candidate path in turn, and caches
  * the outcome in a function-local static, so the search runs once per process whichever thread
  * asks first. Each failed path adds its reason to a list that becomes the single error every later
- * caller receives.
+ * caller receives. The environment variable DIVAZU_MEDIA_LIBRARY replaces the candidates with one
+ * library of the user's choice.
  */
 #include "cameralib/media/mediacodecs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -26,6 +28,24 @@
     QString error;
 };
 
+// Names the codec library to load: its file, or the folder that holds it.
+constexpr char OverrideVariable[] = "DIVAZU_MEDIA_LIBRARY";
+
+// The path of the library that the environment asks for; empty when the variable is unset or empty.
+QString overridePath()
+{
+    const QString value = QFile::decodeName(qgetenv(OverrideVariable));
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo info(value);
+    if (info.isDir())
+        return QDir(value).absoluteFilePath(QLatin1String(ModuleFile));
+    // Absolute, because dlopen would look for a name without a slash in the system's library
+    // folders instead of the working directory.
+    return info.absoluteFilePath();
+}
+
+// The usual places, searched when the environment names no library.
 // Beside the running program first; then the build's own folder, for the
 // tests and benchmarks that live in folders below it.
 QStringList candidatePaths()
@@ -48,7 +68,11 @@
 {
     LoadResult result;
     QStringList failures;
-    for (const QString& path : candidatePaths()) {
+    const QString chosen = overridePath();
+    // A chosen library has no fallback: loading another one in its place would leave the user
+    // testing the wrong codecs without a word.
+    const QStringList paths = chosen.isEmpty() ? candidatePaths() : QStringList{chosen};
+    for (const QString& path : paths) {
         if (!QFileInfo::exists(path)) {
             failures << QStringLiteral("%1: no such file").arg(path);
             continue;
@@ -66,13 +90,26 @@
             continue;
         }
         result.codecs = entry();
-        // A null from the entry point moves on to the next path instead of failing at once.
-        if (result.codecs)
+        // A null from the entry point moves on to the next path, if there is one, instead of
+        // failing at once.
+        if (result.codecs) {
+            if (!chosen.isEmpty()) {
+                qCInfo(lcMediaCodecs, "codecs loaded from %s, as %s asks", qPrintable(path),
+                       OverrideVariable);
+            }
             return result;
+        }
         failures << QStringLiteral("%1: no codecs").arg(path);
     }
-    result.error = QStringLiteral("the codec library %1 cannot be loaded (%2)")
-                       .arg(QLatin1String(ModuleFile), failures.join(QLatin1String("; ")));
+    const QString reasons = failures.join(QLatin1String("; "));
+    if (chosen.isEmpty()) {
+        result.error = QStringLiteral("the codec library %1 cannot be loaded (%2)")
+                           .arg(QLatin1String(ModuleFile), reasons);
+    } else {
+        // Names the variable, so that a forgotten setting is easy to find.
+        result.error = QStringLiteral("the codec library that %1 asks for cannot be loaded (%2)")
+                           .arg(QLatin1String(OverrideVariable), reasons);
+    }
     qCWarning(lcMediaCodecs, "%s", qPrintable(result.error));
     return result;
 }
